When writing a map fails, the caller gets a bare errno. That does not say whether the start, the samples or the end failed, or which of several open outputs it was. EINVAL also covers two mistakes: float values given to a format that cannot hold them, and values given when no writer is open. Channels asked of a format that writes one are dropped silently.

With HEIGHTMAP_SINK_LOG set in the environment to anything but empty or 0, each output should report on stderr how it began, what failed or was refused and why, and how it ended. Without it, output and statuses must stay as they are.

The one diagnostic that exists today for a writer's failure is the status that `written` builds. It takes a bool and, when that is false, wraps `errno` with `system_status`. Every writer's result goes through it, whether the call was starting a PNG, writing samples or closing a TIFF. By the time the caller has the status, the operation, the format and the sink are gone, and only the number is left.

That loss matters because one run can have several sinks open. The heightmap program begins derived sinks in an array next to the one for the heights, so a full disk can hit any of them. ENOSPC then looks the same for the heights' file and for a slope or normals file, and the same at the start as halfway through.

EINVAL is worse, because this code produces it itself. `write_sink_samples` sets it for an EXR, which holds heights. `write_sink_values` sets it when both `Exr` and `Tiff` are null. That second case mixes two mistakes: a PNG sink was never able to take floats, while a TIFF sink whose begin failed, or which has already ended, could have taken them but has no writer. The writers may return EINVAL for reasons of their own as well, so the number alone does not even show which side refused.

There is also a silent case at the start. `begin_any` takes `channels`, but only `begin_png` receives it; the PGM, TIFF and EXR calls have no such argument. A request for 3 channels in a PGM therefore starts as an ordinary one-channel file, and nothing says so. I do not want to turn this into an error, because that would change what a call returns today, but a log should mention it.

The first remedy the code suggests is the `Text` field of `map_status`. I decide against it. It is documented as a library's own words, and whether `word_map_status` prints it for a system fault still has to be checked. If it does not, the detail would be carried along and never seen. If it does, the messages users get today would change. A log on stderr that is off by default avoids both problems and needs no change to any declaration.

The switch is an environment variable because these functions receive no options, and both the command line and the Python module reach them. `sink_log_on` reads HEIGHTMAP_SINK_LOG once, into a function-local static, whose initialisation is safe with several threads. An unset variable, an empty one and `0` all mean off. Reading it once has a consequence: a Python program that sets the variable after its first sink has been started will see no log.

The main hazard is `errno`. Printing to stderr can change it, and the status depends on it. `log_sink` therefore saves `errno` on entry and restores it before returning, and `written` copies the reason into a local before it calls `strerror` or the log. The status is built from that copy, so it holds the same number whether the log is on or off. The arguments of `written` are evaluated before its body runs, so the writer has already failed and set `errno` by the time the body reads it.

`log_sink` formats the words into a fixed buffer of 256 bytes and then prints the whole line with one `fprintf`, which keeps lines from different threads from mixing. Each line starts with the sink's address and its format. The address is enough to tell apart sinks that are open at the same time, and printing it does not touch the output stream. I give the function the printf format attribute, so that the compiler checks the arguments against the words; this code already relies on compiler extensions.

Suppose a PNG sink is given 65536 samples and the disk is full. Under the present lines `write_png_samples` returns false, and the status holds ENOSPC, which is 28 on Linux, and nothing more. Under the new lines the status is the same, and with the log on stderr also gets a line that ends in `(png): samples failed, 65536 given: errno 28 (No space left on device)`. The count is the size of the failing call, not a position in the map, because the sink keeps no running total and I cannot add one here.

Now suppose 1024 float values go to a PNG sink. Both pointers are null, so today the result is EINVAL with no explanation. The new code returns EINVAL as well and logs `refused 1024 values: its format holds no float heights`. The same call on a TIFF sink without a writer logs `its writer is not open` as the reason. `Format` only chooses the wording here; the writer pointers still decide whether the call is refused, as the comment there says.

Both refusals go through a small helper, `refused`, instead of `written(false)`. Otherwise each one would log a second line that calls it a writer's failure, although no writer ran. The helper still sets `errno` to EINVAL before it returns, so code that reads `errno` directly finds what it finds today. One more case deserves its own wording: `system_status` turns an `errno` of 0 into EIO, so the log prints `errno 0 (no reason left)`, which distinguishes a writer that gave no reason from a real input/output error.

The begin line comes before the buffer is allocated and before any writer starts, so a failed start still shows the size, depth, largest sample, unit and thread count it was started with. The unit is worth including because it scales float heights, and a wrong one gives a valid file with wrong heights. A failed allocation gets its own line, because it returns `no_memory` without passing through `written`.

At the end, `ok` is always true when `finish` is false, because each writer's result is combined with `!finish`. Logging plain success there would mislead, so the line says `finished` or `given up` according to `finish`. A failed end is logged by `written` alone. For PGM and r16 there is no writer to close, so `finished` does not promise that the stream's buffered bytes have reached the disk; that failure would probably appear when the caller flushes or closes the stream.

A test should run with the variable unset and check that stderr stays empty through a failing write and a refusal. With the variable set, it should check that both refusals still return a system status with EINVAL and log different reasons, and that a PGM begun with 3 channels logs that they were dropped. As the setting is read once per process, the two states need separate processes. The addresses differ from run to run, so a test should match the words after the format's name.

@@ -5,6 +5,9 @@
  * object. The sample and value calls then choose their writer by what the sink holds, and end_sink
  * closes it and frees the buffer. The writers report failure as false or null with the reason in
  * errno, which is turned into a map_status before anything else can change it.
+ *
+ * With HEIGHTMAP_SINK_LOG set in the environment (to anything but "" or "0"), each sink tells on
+ * stderr how it began, what failed or was refused, and how it ended.
  */
 #include "sink.h"
 
@@ -15,6 +18,8 @@
 #include "write_tiff.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -67,8 +72,76 @@
 // The bytes a PGM's or (on a big-endian machine) an r16's samples pass through.
 constexpr std::size_t buffer_bytes = std::size_t{64} << 10;
 
-// The status of a writer's result: its errno when it failed.
-map_status written(bool ok) { return ok ? make_status(map_fault::none) : system_status(errno); }
+// Whether the sinks log. The environment is read once, for the first line a sink would log.
+bool sink_log_on()
+{
+    static const bool on = [] {
+        const char *asked = std::getenv("HEIGHTMAP_SINK_LOG");
+        return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+    }();
+    return on;
+}
+
+// A format's name in the log, one that find_format takes too.
+const char *name_format(map_format format)
+{
+    switch (format) {
+    case map_format::png:
+        return "png";
+    case map_format::pgm:
+        return "pgm";
+    case map_format::r16:
+        return "r16";
+    case map_format::tiff:
+        return "tiff";
+    case map_format::exr:
+        return "exr";
+    }
+    return "unknown";
+}
+
+// Logs one line about sink, when the log is on. The sink's address tells apart those open side by
+// side. errno is left as it was, since a writer's reason may still be waiting in it.
+__attribute__((format(printf, 2, 3))) void log_sink(const map_sink *sink, const char *words, ...)
+{
+    if (!sink_log_on())
+        return;
+    const int kept = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, words);
+    std::vsnprintf(line, sizeof line, words, args);
+    va_end(args);
+    // A single call, so that the lines of several threads stay whole.
+    std::fprintf(stderr, "heightmap sink %p (%s): %s\n", static_cast<const void *>(sink), name_format(sink->Format),
+                 line);
+    errno = kept;
+}
+
+// The status of a writer's result: its errno when it failed. For the log, step is what the writer
+// was called for, and n how many samples or values it was given (-1: none are given in this step).
+map_status written(const map_sink *sink, const char *step, bool ok, std::int64_t n = -1)
+{
+    if (ok)
+        return make_status(map_fault::none);
+    const int reason = errno;
+    // system_status makes EIO of 0, so only the log can tell that no reason was left.
+    const char *meaning = reason != 0 ? std::strerror(reason) : "no reason left";
+    if (n < 0)
+        log_sink(sink, "%s failed: errno %d (%s)", step, reason, meaning);
+    else
+        log_sink(sink, "%s failed, %" PRId64 " given: errno %d (%s)", step, n, reason, meaning);
+    return system_status(reason);
+}
+
+// The status of n samples or values (what) that the sink cannot take, for the reason why. errno is
+// set by hand, since no writer ran to leave one.
+map_status refused(const map_sink *sink, const char *what, std::int64_t n, const char *why)
+{
+    log_sink(sink, "refused %" PRId64 " %s: %s", n, what, why);
+    errno = EINVAL;
+    return system_status(EINVAL);
+}
 
 map_status begin_any(map_sink *sink, map_format format, std::FILE *out, std::int64_t wid, std::int64_t hgt, int depth,
                      int channels, bool derived, int threads, const map_about *about)
@@ -87,10 +160,16 @@
     sink->Tiff = nullptr;
     sink->Exr = nullptr;
     sink->Buf = nullptr;
+    log_sink(sink, "begin%s: %" PRId64 " x %" PRId64 ", depth %d, largest sample %d, unit %g, threads %d",
+             derived ? " derived" : "", wid, hgt, depth, sink->Top, says.Unit, threads);
+    if (channels != 1 && format != map_format::png)
+        log_sink(sink, "%d channels asked for and dropped: this format is written with 1", channels);
     if (format == map_format::pgm || (format == map_format::r16 && r16_needs_buffer)) {
         sink->Buf = static_cast<unsigned char *>(std::malloc(buffer_bytes));
-        if (sink->Buf == nullptr)
+        if (sink->Buf == nullptr) {
+            log_sink(sink, "begin failed: no memory for a buffer of %zu bytes", buffer_bytes);
             return make_status(map_fault::no_memory);
+        }
     }
     switch (format) {
     case map_format::png:
@@ -98,16 +177,16 @@
         // makes a 16-bit PNG.
         sink->Png = begin_png(out, wid, hgt, sink->Top == 255 ? 8 : 16, channels, derived, threads, says.Software,
                               says.Description);
-        return written(sink->Png != nullptr);
+        return written(sink, "begin", sink->Png != nullptr);
     case map_format::pgm:
-        return written(write_pgm_header(out, wid, hgt, sink->Top, says.Software, says.Description));
+        return written(sink, "begin", write_pgm_header(out, wid, hgt, sink->Top, says.Software, says.Description));
     case map_format::tiff:
         sink->Tiff =
             begin_tiff(fileno(out), wid, hgt, depth, says.Unit, threads, says.Software, says.Description, says.Place);
-        return written(sink->Tiff != nullptr);
+        return written(sink, "begin", sink->Tiff != nullptr);
     case map_format::exr:
         sink->Exr = begin_exr(fileno(out), wid, hgt, says.Unit, threads, says.Software, says.Description);
-        return written(sink->Exr != nullptr);
+        return written(sink, "begin", sink->Exr != nullptr);
     case map_format::r16:
         break;
     }
@@ -133,19 +212,18 @@
 {
     switch (sink->Format) {
     case map_format::png:
-        return written(write_png_samples(sink->Png, samples, n));
+        return written(sink, "samples", write_png_samples(sink->Png, samples, n), n);
     case map_format::pgm:
-        return written(write_pgm_samples(sink->Out, samples, n, sink->Top, sink->Buf, buffer_bytes));
+        return written(sink, "samples",
+                       write_pgm_samples(sink->Out, samples, n, sink->Top, sink->Buf, buffer_bytes), n);
     case map_format::tiff:
-        return written(write_tiff_samples(sink->Tiff, samples, n));
+        return written(sink, "samples", write_tiff_samples(sink->Tiff, samples, n), n);
     case map_format::exr:
-        // Set by hand, since no writer ran to leave a reason for written to read.
-        errno = EINVAL; // it holds heights
-        return written(false);
+        return refused(sink, "samples", n, "its format holds float heights");
     case map_format::r16:
         break;
     }
-    return written(write_r16_samples(sink->Out, samples, n, sink->Buf, buffer_bytes));
+    return written(sink, "samples", write_r16_samples(sink->Out, samples, n, sink->Buf, buffer_bytes), n);
 }
 
 map_status write_sink_values(map_sink *sink, const float *values, std::int64_t n)
@@ -153,12 +231,13 @@
     // The open writer decides here, not Format: a sink with neither an EXR nor a TIFF writer is
     // refused with EINVAL.
     if (sink->Exr != nullptr)
-        return written(write_exr_values(sink->Exr, values, n));
+        return written(sink, "values", write_exr_values(sink->Exr, values, n), n);
     if (sink->Tiff == nullptr) {
-        errno = EINVAL;
-        return written(false);
-    }
-    return written(write_tiff_values(sink->Tiff, values, n));
+        // Format only chooses the log's words: a failed begin or an end also leaves no writer.
+        const bool floats = sink->Format == map_format::tiff || sink->Format == map_format::exr;
+        return refused(sink, "values", n, floats ? "its writer is not open" : "its format holds no float heights");
+    }
+    return written(sink, "values", write_tiff_values(sink->Tiff, values, n), n);
 }
 
 map_status end_sink(map_sink *sink, bool finish)
@@ -170,7 +249,9 @@
                     (sink->Tiff == nullptr || end_tiff(sink->Tiff, finish) || !finish) &&
                     (sink->Exr == nullptr || end_exr(sink->Exr, finish) || !finish);
     // Taken before the free below, which may change errno.
-    const map_status s = written(ok);
+    const map_status s = written(sink, "end", ok);
+    if (ok)
+        log_sink(sink, "end: %s", finish ? "finished" : "given up");
     // Cleared so that a second end_sink finds nothing to release.
     sink->Png = nullptr;
     sink->Tiff = nullptr;
